The fuzz target says that the text view gives one character per code, but the check behind it only stops the unmapped count from passing half the input size. A text view that drops codes therefore goes unnoticed. Nothing there tests the order, offsets or sizes in which the walker hands a stream to a document either. For both body limits, the target should fail when the outermost stream is handed over with a gap, an overlap or an incomplete body, and when the text has fewer characters, or more unmapped codes, than that stream has codes.

The text view is the weakest spot here. The leading comment promises one character per code, yet after dump::text the only test is r.unmapped > size / 2. The text itself is written to a StringOutput, and no condition looks at it. If the view skipped a code, or a whole run of codes, r.unmapped would stay the same or get smaller, and the check would pass.

The bound is also loose. Half the input size is the number of codes only when the input is nothing but characters. Language specifiers, segment headers and segment bodies take bytes too, so on most inputs size / 2 lies well above the number of codes. The message says "more unmapped codes than codes", but the condition never knows how many codes there are.

To know that number, I need something that listens to the walk. The Document interface already reports each run as Chars with an offset, a depth and a count. Summing count at depth 0 gives the codes of the outermost stream, which is the right set, because the text view is documented to leave overlay bodies out. Runs at depth 1 and below must not be added.

Such a count is only as good as the walk it comes from, so the same listener should check that walk. The interface promises calls in stream order, and every call that matters carries its offset. A run of codes covers two bytes per code, a language specifier two bytes per word, a segment its header_size plus present, and an odd byte one. At depth 0 these extents should follow each other without a gap and finish exactly at size.

The round trip through the source view covers part of this already, since a byte lost on the way to that view most likely breaks the comparison. It does not obviously say anything about offsets, because a source text can probably assemble correctly while the walker reports a wrong offset. The listing prints those offsets to users, so they deserve a check of their own. A failure in the listener also names the walker directly, not a view built on it.

I could rebuild the input bytes from the callbacks and compare them, but that would repeat what round_trip does and need a second copy of the word encoding. Comparing offsets and sizes is smaller and tests what is not yet tested. So Account keeps end_, the offset where the next item has to begin, and advance() fails when an item begins anywhere else. It also keeps open_, so a depth 0 item that arrives before the previous segment has ended is caught as well.

Bodies need some care. When seg.whole is set, the body is held in one block, and any raw calls only describe parts of it, so they must not be counted. When it is not set, the interface says that the body comes in raw pieces and that present is final only at segment_end. Account therefore requires each piece's at to equal the sum of the pieces before it, compares that sum with present in segment_end, and only then moves end_ over the body. The header can be counted in segment_begin, as header_size is not among the fields that settle late.

The place of the new walk in the loop matters too. With specified_fusen set, a TS_DFUSEN body over body_limit may be held whole. I run the Account walk before that callback is assigned, while walk holds only body_limit, so with the limit of 16 these bodies are expected in pieces like any other. Running it once per limit covers both ways of delivering a body. An empty input needs no special case: end() is 0, nothing is open, and codes() is 0.

For the text I count UTF-8 characters as the bytes that are not continuation bytes, that is, those whose top two bits are not 10. I require at least as many characters as codes, not exactly as many. The view's contract gives every code a tab, a line end, its character or 〓, so fewer characters is always wrong. Whether the view writes a line end of its own at the end of the text still has to be checked, and a false alarm in a fuzz target is costly. The leading comment should then say that there is a character for every code, which is what is tested.

Take the five bytes 21 FE 21 30 41. The words are 0xFE21, a language specifier, and 0x3021, a character, and the last byte is odd. Account sees the specifier at offset 0 and moves to 2, the single code at offset 2 and moves to 4, then the odd byte at 4 and finishes at 5, which equals size. Today size / 2 is 2, so two unmapped codes would be accepted, and an empty text would be accepted as well. With codes() equal to 1, two unmapped codes fail, and so does an empty text, because 0 is less than 1.

As a second example, take a segment with a 4-byte header and a 20-byte body, 24 bytes in all. With a limit of 16 the body comes in raw pieces. If they cover all 20 bytes, pieces_ matches present and end() is 24. If the walker handed over only the first 16, segment_end would fail on 16 against 20. If the second piece claimed the wrong at, raw() would fail before that.

No existing check gets weaker. Once the walk is known to fill the input exactly, two bytes per code means that codes() cannot exceed size / 2, so the new bound on r.unmapped is at least as strict as the old one for every input. The cost is one more walk per limit, which does little besides adding numbers. Useful seeds are a long run of codes that arrives in several pieces, an overlay body with its own characters, a header cut short, and a body just over 16 bytes.

@@ -1,16 +1,19 @@
 // libFuzzer target for the TAD reader: the walker and every view handle arbitrary bytes, with
-// bodies whole and with bodies read in pieces; the source view assembles back to exactly those
-// bytes without a message; the text view gives one character per code; every image's pixels
-// can be read.
+// bodies whole and with bodies read in pieces; the walk hands over the whole stream in order,
+// with no gap and no overlap; the source view assembles back to exactly those bytes without a
+// message; the text view gives a character for every code; every image's pixels can be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/run.h"
 #include "src/stream.h"
 #include "src/writer.h"
+#include "tad/document.h"
 #include "tad/image.h"
 #include "tad/views.h"
 
@@ -36,6 +39,62 @@
         for (int y = 0; y < px.height(); y++) px.row(y, row.data());
     }
 };
+
+// Follows the outermost stream by the offsets and sizes the walk hands over: each item has to
+// begin where the one before it ended, and the raw pieces of a body not held whole have to make
+// up that body. Nested items lie within a segment counted here, so they are passed over.
+class Account final : public morvel::tad::Document {
+  public:
+    void characters(const morvel::tad::Chars& run) override {
+        if (run.depth != 0) return;
+        advance(run.offset, 2 * static_cast<std::uint64_t>(run.count));
+        codes_ += run.count;
+    }
+    void language(const morvel::tad::Language& spec) override {
+        if (spec.depth == 0) advance(spec.offset, 2 * spec.words());
+    }
+    void segment_begin(const morvel::tad::Segment& seg) override {
+        if (seg.depth != 0) return;
+        advance(seg.offset, seg.header_size);
+        open_ = true;
+        pieces_ = 0;
+    }
+    void raw(const morvel::tad::Segment& seg, const morvel::tad::Raw& piece) override {
+        if (seg.depth != 0 || seg.whole) return;
+        if (piece.at != pieces_) fail("a raw piece is out of place");
+        pieces_ += piece.size;
+    }
+    // The body is counted here, as the bytes present are final only at the end of the segment.
+    void segment_end(const morvel::tad::Segment& seg) override {
+        if (seg.depth != 0) return;
+        if (!open_) fail("a segment ends that did not begin");
+        if (!seg.whole && pieces_ != seg.present) fail("the raw pieces do not make up the body");
+        end_ += seg.present;
+        open_ = false;
+    }
+    void odd_byte(std::uint64_t offset, int depth, unsigned char) override {
+        if (depth == 0) advance(offset, 1);
+    }
+    bool open() const { return open_; }            // a segment has begun and not ended
+    std::uint64_t end() const { return end_; }     // where the next item has to begin
+    std::uint64_t codes() const { return codes_; } // character codes, controls included
+
+  private:
+    void advance(std::uint64_t offset, std::uint64_t size) {
+        if (open_) fail("an item begins before the last segment ends");
+        if (offset != end_) fail("an item does not begin where the last one ended");
+        end_ += size;
+    }
+    std::uint64_t end_ = 0, codes_ = 0, pieces_ = 0;
+    bool open_ = false;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (0x80 to 0xBF).
+std::uint64_t count_characters(const std::string& utf8) {
+    return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Writes the source view of the input, assembles that text again and compares the result with the
 // input. The name handed to the view holds a line break, so whatever the view writes of it must
@@ -69,6 +128,10 @@
     for (std::size_t limit : {morvel::tad::kBodyLimit, std::size_t{16}}) {
         morvel::tad::WalkOptions walk;
         walk.body_limit = limit;
+        // Walked before specified_fusen is set, which would have some bodies over the limit whole.
+        Account account;
+        morvel::tad::walk(data, size, account, walk);
+        if (account.open() || account.end() != size) fail("the walk leaves bytes out");
         // Counts afresh for each body limit. The bound below is tested after the two listing
         // walks, so it is twice the input: 100 bytes may hand over at most 200. The text walks add
         // to the count after the test.
@@ -92,8 +155,9 @@
             morvel::MemoryInput in(data, size);
             const auto r = morvel::dump::text(in, {true, charset}, w, walk);
             w.flush();
-            // A code takes two bytes, so an input of 5 bytes may report at most 2 unmapped codes.
-            if (r.unmapped > size / 2) fail("more unmapped codes than codes");
+            // The view shows the codes of the outermost stream, each as at least one character.
+            if (r.unmapped > account.codes()) fail("more unmapped codes than codes");
+            if (count_characters(text.bytes) < account.codes()) fail("the text view drops codes");
         }
         round_trip(data, size, limit);
     }
